ReadWorkbook applies ReaderOptions::timeoutMs only while it is reading the reader's output. Once the output is closed, it waits for the process to exit with no limit. A reader that closes its standard output and then stays alive therefore blocks the caller for as long as it lives, however short the timeout. The timeout should cover the whole run, including the exit. A reader still running when the time is up should be killed and reaped, and the result should be Unreadable with the existing "took more than" reason, even if its answer was complete.

ReadWorkbook fixes a deadline after the spawn and checks it at the top of the read loop. When the time is up, the loop sets failure, the child gets SIGKILL and waitpid collects it. That path is sound, because a child that has been sent SIGKILL is soon gone and a blocking wait for it is short. The weak path is the one where the loop finishes without a failure.

On that path failure is empty, so no signal is sent, and the code goes straight to waitpid(pid, &status, 0). The comment above it justifies this by saying that the child has already closed its output. That is true, but a closed output is not an exit. A process can close descriptor 1 and then block in cleanup, in a library's exit handler or on a slow filesystem. waitpid with no flags then sleeps until the process ends, and the deadline is not consulted again.

This matters because the reader is a separate process precisely so that its misbehaviour stays away from the caller. The documented contract is that this side waits at most timeoutMs and kills the reader past that. The reader's own CPU limit does not help here, because a process that is blocked uses no CPU time. The grid calls ReadWorkbook with the default options, so the user would probably face a frozen import where a "cannot be read" outcome is expected after 30000 ms.

Take a timeout of 300 ms and a reader that writes a complete answer, closes its output at 200 ms and then sleeps forever. Today poll reports the closed pipe, read returns 0, the loop breaks with failure empty, and waitpid never returns. The 100 ms that are left play no part. With the same deadline applied to the exit, the caller should get its result at about 300 ms, with the reason "the reader took more than 300 ms".

The simplest idea is to kill the child as soon as its output is closed, since the answer is already in hand. I reject it because it would destroy the exit status. The code deliberately distinguishes a reader that stopped on a signal or ended with a nonzero code from one that ended cleanly. A healthy reader needs a moment between closing its output and becoming reapable, so an immediate SIGKILL would race with a normal exit and turn good reads into failures.

The second idea is a separate grace period for the exit, on top of timeoutMs. That would bound the wait, but the caller could then wait longer than the limit it passed, and there would be a new number to justify. One deadline for both phases matches what the option already promises, so the exit gets whatever time the reading has left over.

For the bounded wait itself, a process descriptor that poll can watch would avoid repeated checks, but it depends on newer kernel support and would need a fallback anyway. A SIGCHLD handler is worse, because it would alter signal handling for the whole program. waitpid with WNOHANG and short pauses uses only calls that are already here. The pauses start at 1 ms and double up to 20 ms, so a reader that exits promptly costs about a millisecond, and a stuck one causes few wakeups.

I put this in a small struct, Child, next to the other helpers. It holds the pid and the status and has two operations. EndsBy waits until the deadline and says whether the child ended, and Kill sends SIGKILL and then reaps with a blocking wait. The two waits have different needs, and keeping them apart makes it clear that the unbounded one is used only after SIGKILL.

The order of the checks in EndsBy matters. It calls waitpid first and looks at the clock afterwards, so a child that is already gone is accepted even if the deadline passes just as its output ends. In the 300 ms example the pauses are roughly 1, 2, 4, 8, 16 and then 20 ms, each cut to the time left. After the last pause there is one more waitpid before EndsBy returns false, so an exit during that pause still counts.

Errors from waitpid need care as well. The present loop retries on EINTR and stops on anything else, which leaves status at 0. If a process ignores SIGCHLD, waitpid fails with ECHILD once the child has gone, and today the answer then goes on to DecodeSheet. I keep that behaviour: any error but EINTR counts as ended, with status at its initial 0. Turning it into a failure would break every read in such a process, which is not the purpose here.

The read loop and EndsBy need the same calculation of remaining time, so I move it into MsLeft, which returns 0 once the deadline is past. The value fits an int because timeoutMs is one. A remainder below one millisecond truncates to 0 and counts as expired, exactly as the loop treats it now. The timeout reason is also needed in two places, so TimeoutText builds it once with the wording unchanged.

After the loop, a failure can now come either from the reading or from the exit, and both are handled together: kill, reap, return Unreadable with the reason. That return still comes before WIFSIGNALED is examined, otherwise a timeout would be reported as signal 9. If there is no failure, the status checks run on child.status as before, so a reader that closes its output and exits with code 3 in time still gives "the reader ended with code 3".

One outcome changes for callers on purpose. Under the 30000 ms default, a reader that finishes its output at 28000 ms and exits at 33000 ms yields a sheet today, 3000 ms late. It will be killed at about 30000 ms and reported as Unreadable. A complete answer does not excuse the overrun, because the exit status is part of deciding whether the answer can be trusted, and that status is not known yet.

A test should use a small reader program that writes a valid answer, closes its standard output and sleeps well past a timeout of 300 ms. It should check that the status is Unreadable, that the reason names 300 ms, and that the call returns long before the sleep would end. A second case worth pinning is a reader that closes its output, pauses briefly within the limit and exits with a nonzero code. That one must still report the code, which shows that the bounded wait does not kill too early.

@@ -1,13 +1,15 @@
 /*
  * Runs the workbook reader as a separate process and collects what it writes.
  * WorkbookReaderProgram finds the executable; ReadWorkbook spawns it with the path, reads its
- * standard output through a pipe under a deadline and a size cap, reaps the child and hands the
- * bytes to DecodeSheet. Each failure on the way (spawn, poll, read, timeout, oversize answer, bad
- * header, a signal or a nonzero exit) returns an Unreadable result carrying a reason text. Fd and
- * SpawnSetup release the pipe ends and the spawn settings on every return path.
+ * standard output through a pipe under a size cap, reaps the child and hands the bytes to
+ * DecodeSheet. One deadline covers the output and the child's exit together. Each failure on the
+ * way (spawn, poll, read, timeout, oversize answer, bad header, a signal or a nonzero exit) returns
+ * an Unreadable result carrying a reason text. Fd and SpawnSetup release the pipe ends and the
+ * spawn settings on every return path; Child waits for the reader or kills it.
  */
 #include "frame/grid/Workbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -60,6 +62,48 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it is past. The timeout is an int, so what is left
+// of it fits the int that poll takes.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+QString TimeoutText(int timeoutMs) { return QStringLiteral("the reader took more than %1 ms").arg(timeoutMs); }
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kMaxPauseMs = 20;
+
+// The spawned reader, until it is reaped.
+struct Child {
+    pid_t pid = 0;
+    int status = 0;  // as waitpid gives it
+
+    // Reaps the child if it ends before the deadline; false when it still runs then. It is looked
+    // at before the clock, so a child already gone counts even when no time is left.
+    bool EndsBy(Clock::time_point deadline) {
+        int pauseMs = 1;
+        for (;;) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            // An error other than EINTR means no child is left to wait for (ECHILD when this
+            // process ignores SIGCHLD): it has ended, and status stays 0.
+            if (got > 0 || (got < 0 && errno != EINTR)) return true;
+            const int left = MsLeft(deadline);
+            if (left == 0) return false;
+            // No descriptors: only a pause, which a signal may cut short.
+            ::poll(nullptr, 0, std::min(pauseMs, left));
+            pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+        }
+    }
+    // Ends the child and reaps it. The wait has no limit of its own: SIGKILL cannot be ignored.
+    void Kill() {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }
 };
 
@@ -115,8 +159,9 @@
     const QByteArray pathBytes = QFile::encodeName(path);
     char* argv[] = {const_cast<char*>(programBytes.constData()), const_cast<char*>("--"),
                     const_cast<char*>(pathBytes.constData()), nullptr};
-    pid_t pid = 0;
-    if (const int rc = posix_spawn(&pid, programBytes.constData(), &setup.actions, &setup.attr, argv, environ); rc != 0)
+    Child child;
+    if (const int rc = posix_spawn(&child.pid, programBytes.constData(), &setup.actions, &setup.attr, argv, environ);
+        rc != 0)
         return Unreadable(QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(rc)));
     // Without this the parent's own write end would keep the pipe open and read would never return
     // 0 when the child exits.
@@ -125,18 +170,18 @@
     // The answer, within the time and size allowed.
     QByteArray answer;
     QString failure;
-    // The deadline is fixed once, and each poll waits only what is left: with 30000 ms and 12000
-    // ms already spent, poll waits at most 18000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // The deadline is fixed once, for the answer and the child's exit together, and each poll waits
+    // only what is left: with 30000 ms and 12000 ms already spent, poll waits at most 18000.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     char buf[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            failure = QStringLiteral("the reader took more than %1 ms").arg(options.timeoutMs);
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            failure = TimeoutText(options.timeoutMs);
             break;
         }
         pollfd p{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             failure = QStringLiteral("poll: ") + qt_error_string(errno);
@@ -162,21 +207,22 @@
             break;
         }
     }
-    // Only a failed read kills the child; otherwise it has already closed its output.
-    if (!failure.isEmpty()) ::kill(pid, SIGKILL);
     readEnd.Close();
-    int status = 0;
-    // Reaps the child in every case, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // Checked before the exit status, so a child killed here reports the read failure rather than
-    // SIGKILL.
-    if (!failure.isEmpty()) return Unreadable(failure);
-    if (WIFSIGNALED(status))
+    // The end of the answer says only that the child closed its output. It may still be running, so
+    // its exit has to come within the same deadline.
+    if (failure.isEmpty() && !child.EndsBy(deadline)) failure = TimeoutText(options.timeoutMs);
+    // Checked before the exit status, so a child killed here reports the failure that led to it
+    // rather than SIGKILL.
+    if (!failure.isEmpty()) {
+        child.Kill();
+        return Unreadable(failure);
+    }
+    if (WIFSIGNALED(child.status))
         return Unreadable(QStringLiteral("the reader stopped on signal %1 (%2)")
-                              .arg(WTERMSIG(status))
-                              .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Unreadable(QStringLiteral("the reader ended with code %1").arg(WEXITSTATUS(status)));
+                              .arg(WTERMSIG(child.status))
+                              .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(child.status)))));
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
+        return Unreadable(QStringLiteral("the reader ended with code %1").arg(WEXITSTATUS(child.status)));
     return DecodeSheet(answer);
 }
 
